The LyricTimer tests look at single moments, so they say little about when each line starts and stops being the current one. A line that appears a few milliseconds early or late in the middle of a song can go unnoticed. The rows are also read from a new record every time, so rows left over from an earlier position would not be caught. Please have the tests pin the exact moments at which the current line changes, including under offset, lead, repeated and equal times and the tag cap, and check seeking with a reused record.

The helper `rows` creates a `LyricsRecord`, fills it at one position and returns its five slots from top to bottom. Most checks around it therefore look at a single moment. That shows well which line sits in which row, but it says little about the time between two sampled positions, and time is what a lyric timer is about.

The test with equal timestamps shows the gap. Its input has `second` at 2000 ms, then `first` and `first-b`, both at 1000 ms. The three checks all look at 1000 ms and expect `first-b` in the middle, `first` above it and `second` below. A timer that made `first-b` current at 900 ms, or `second` current at 1800 ms, would pass those three checks.

The checks on the lead have a similar hole. With a lead of 1000 ms they confirm that `plain` is current at 1500 ms and that nothing is current at 1499 ms. The two later lines of that input are not looked at under the lead. A lead applied only to the first line would go unnoticed there, although every line needs the same shift.

The second weakness is the new record in `rows`. Its slots start out as empty strings, so an expected empty row is empty whether `fill` clears it or merely leaves it alone. The header promises that slots without a line are empty. The one place here that fills a record twice, at 500 and then at 3500 ms, reads only `value` and never the slots.

I want a check that describes a stretch of playback as a whole. The natural form is a list of changes, each with the millisecond at which it happens, the index of the new current line and its text. A helper can step through the range one millisecond at a time and write down an entry whenever the index or the middle row differs from the step before. A test then compares the complete list, so an early, late, missing or surplus change makes it fail.

The code suggests a cheaper way, which is to add samples on either side of every boundary. I decide against it because each boundary needs two checks, and the reader has to work out which boundaries are covered. It also misses a change where nobody expects one. Comparing only the `ms` values of `lines()` is not enough either, because those values do not contain the lead and do not show what `fill` delivers.

The walk uses one record for its whole length, so each step fills a record that already holds the rows of the previous step. It also compares `record.value` with `currentIndex` at each position, since the header describes `value` as the current index. If the two disagree, the helper reports the position and stops, because otherwise one mistake could produce thousands of identical failures. Before the first line the index is -1 and the middle row is empty, and that is the state from which the walk starts.

For the equal timestamps, a walk from 0 to 3000 ms should give exactly two entries: 1000 ms with index 1 and `first-b`, then 2000 ms with index 2 and `second`. Index 0 is absent, which states directly that `first` never becomes current. The three present checks stay, because they pin the neighbouring rows, which the list of changes does not contain.

Seeking backwards needs its own test, since a forward walk rarely empties the upper rows. With five lines at 1000 to 5000 ms, a fill at 3000 ms gives a, b, c, d and e. A following fill of the same record at 500 ms must give three empty rows and then a and b. If `fill` skipped the slots that have no line, the old a, b and c would remain on top. The present helper cannot reveal that, because it never passes in a used record. To read a used record I split `rows`, so that one overload takes a record and the other fills a new one as before.

The seek test goes to 3000, 500, 99000, 1000 and 3000 ms in turn and compares the reused record with a new one at each position. The first jump empties the upper rows, and the jump to 99000 ms empties the lower ones. The rows of a new record at these positions are already spelled out in the slot test, so comparing against a new record is not circular. It isolates the one question of whether the earlier contents matter.

For the lead, the expected changes follow from the line times 2500, 3625 and 62000 ms. With 1000 ms of lead they come at 1500, 2625 and 61000 ms. The setter in the header turns a negative lead into zero, so -250 must bring back the plain times. A negative offset is the mirror of the positive one: with -500, a line tagged at one second starts at 1500 ms and one at 2.25 seconds starts at 2750 ms. When the lead is then 2000 ms, the first line is current from position 0 and the second from 750 ms.

Repeated tags deserve an input written in the test itself, because the exact times of the fixture do not appear beside the checks that use it. One line tagged at 3000 and 1000 ms, with another at 2000 ms between them, gives three changes with the repeated text first and last. Both of its entries should carry the same text index, since the header says that a line with several tags keeps its text once. For the tag cap, the walk should show one change at 1000 ms to the last kept index, and no change at 2000 ms, where the dropped line would have started.

I leave the timer without lines out of the walk and the seek test. The header gives -1 as the index before the first line, but it does not say what the index is when there are no lines at all, and I do not want a test to settle that silently. For the fixtures I also make no claim about exact times, because these would have to be checked against the files first.

The cost is modest. The longest walks cover 0 to 62000 ms, so each makes 62001 calls to `fill` on a timer with three lines, which is probably a small fraction of a second. The walk over the capped input covers only 3000 ms. The helper returns a vector of tuples, which the test framework can compare and print, so a failure shows both lists without a custom printer. That needs `<tuple>`, and I include the other standard headers for the types that the helpers use alongside it.

@@ -2,11 +2,18 @@
  * Checks LyricTimer: parse and load turn LRC text into timed lines ordered by time. fill writes
  * the lines around a playing position into a LyricsRecord's five slots, with the current index in
  * value. The tests cover time forms, offset, lead, encodings, enhanced word times, the caps on
- * text length and tag count, and inputs that must be refused.
+ * text length and tag count, and inputs that must be refused. Where the moment of a change matters,
+ * a test steps through playback one millisecond at a time and compares every change of the current
+ * line.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <QTemporaryDir>
 
 #include "decoder/LyricTimer.h"
@@ -16,12 +23,45 @@
 namespace {
 
 // The five slots as the panel shows them top to bottom: slots 5, 4, 3, 2, 1.
-std::vector<std::string> rows(const LyricTimer& timer, int64_t ms) {
-  LyricsRecord record;
-  timer.fill(ms, record);
+std::vector<std::string> rows(const LyricsRecord& record) {
   // slot[2] holds the current line, slot[3] and slot[4] the two before it, and slot[1] and slot[0]
   // the two after it.
   return {record.slot[4], record.slot[3], record.slot[2], record.slot[1], record.slot[0]};
+}
+
+// The same rows from a new record, filled once at ms.
+std::vector<std::string> rows(const LyricTimer& timer, int64_t ms) {
+  LyricsRecord record;
+  timer.fill(ms, record);
+  return rows(record);
+}
+
+// The changes of the current line during playback: the first millisecond at which a line is
+// current, its index and its text.
+using Schedule = std::vector<std::tuple<int64_t, int, std::string>>;
+
+// Plays from one position to another, both included, in steps of a millisecond and with one record
+// for the whole way. The state before the first line, index -1 and an empty middle row, is where
+// the walk starts and is no change.
+Schedule schedule(const LyricTimer& timer, int64_t from, int64_t to) {
+  Schedule changes;
+  LyricsRecord record;
+  int index = -1;
+  std::string text;
+  for (int64_t ms = from; ms <= to; ++ms) {
+    timer.fill(ms, record);
+    if (record.value != timer.currentIndex(ms)) {
+      // One report is enough: the positions after it would mostly repeat it.
+      ADD_FAILURE() << "value " << record.value << " but currentIndex " << timer.currentIndex(ms)
+                    << " at " << ms << " ms";
+      break;
+    }
+    if (record.value == index && record.slot[2] == text) continue;
+    index = record.value;
+    text = record.slot[2];
+    changes.emplace_back(ms, index, text);
+  }
+  return changes;
 }
 
 TEST(LyricTimerTest, SlotsAroundTheCurrentLine) {
@@ -44,6 +84,23 @@
   EXPECT_EQ(record.value, -1);
   timer.fill(3500, record);
   EXPECT_EQ(record.value, 2);
+  // Each line takes over exactly at its own time, and the last one stays.
+  EXPECT_EQ(schedule(timer, 0, 6000),
+            (Schedule{{1000, 0, "a"}, {2000, 1, "b"}, {3000, 2, "c"}, {4000, 3, "d"},
+                      {5000, 4, "e"}}));
+}
+
+// A record that still holds the rows of another position must come out like a new one: the jump to
+// 500 ms has to empty the rows above, the jump to 99000 ms the rows below.
+TEST(LyricTimerTest, SeekingLeavesNoOldRowsInTheRecord) {
+  LyricTimer timer;
+  ASSERT_TRUE(timer.parse("[00:01.00]a\n[00:02.00]b\n[00:03.00]c\n[00:04.00]d\n[00:05.00]e\n"));
+  LyricsRecord record;
+  for (const int64_t ms : {3000, 500, 99000, 1000, 3000}) {
+    timer.fill(ms, record);
+    EXPECT_EQ(rows(record), rows(timer, ms)) << "after the jump to " << ms << " ms";
+    EXPECT_EQ(record.value, timer.currentIndex(ms)) << "after the jump to " << ms << " ms";
+  }
 }
 
 // The expectations imply that the fixture times one text, くりかえし, more than once, and that lines
@@ -56,6 +113,14 @@
   EXPECT_EQ(rows(timer, 1700)[2], "二行目");
   EXPECT_EQ(rows(timer, 2600)[2], "くりかえし");
   EXPECT_EQ(rows(timer, 1700)[1], "くりかえし");
+  // The same with known times: the later tag stands first, and another line comes between the two
+  // showings of the repeated one.
+  ASSERT_TRUE(timer.parse("[00:03.00][00:01.00]くりかえし\n[00:02.00]二行目\n"));
+  ASSERT_EQ(timer.lines().size(), 3u);
+  EXPECT_EQ(schedule(timer, 0, 4000),
+            (Schedule{{1000, 0, "くりかえし"}, {2000, 1, "二行目"}, {3000, 2, "くりかえし"}}));
+  // Both showings refer to one stored text.
+  EXPECT_EQ(timer.lines()[0].text, timer.lines()[2].text);
 }
 
 // Lines with the same time keep file order and the later one is current. At 1000 ms, first-b is
@@ -66,6 +131,8 @@
   EXPECT_EQ(rows(timer, 1000)[2], "first-b");
   EXPECT_EQ(rows(timer, 1000)[1], "first");
   EXPECT_EQ(rows(timer, 1000)[3], "second");
+  // first, index 0, is never the current line: playback goes straight to first-b.
+  EXPECT_EQ(schedule(timer, 0, 3000), (Schedule{{1000, 1, "first-b"}, {2000, 2, "second"}}));
 }
 
 TEST(LyricTimerTest, TimeFormsOffsetAndLead) {
@@ -82,6 +149,19 @@
   timer.setLeadMs(1000);
   EXPECT_EQ(rows(timer, 1500)[2], "plain");
   EXPECT_EQ(timer.currentIndex(1499), -1);
+  // Every line comes earlier by the lead, not just the first.
+  EXPECT_EQ(schedule(timer, 0, 62000),
+            (Schedule{{1500, 0, "plain"}, {2625, 1, "ms"}, {61000, 2, "colon"}}));
+  // A negative lead counts as none, so the lines are back at their own times.
+  timer.setLeadMs(-250);
+  EXPECT_EQ(schedule(timer, 0, 62000),
+            (Schedule{{2500, 0, "plain"}, {3625, 1, "ms"}, {62000, 2, "colon"}}));
+  // A negative offset shows the lines later: 1000 + 500 and 2250 + 500.
+  ASSERT_TRUE(timer.parse("[offset:-500]\n[00:01]a\n[00:02.25]b\n"));
+  EXPECT_EQ(schedule(timer, 0, 3000), (Schedule{{1500, 0, "a"}, {2750, 1, "b"}}));
+  // A lead longer than the first line's time makes that line current from the very start.
+  timer.setLeadMs(2000);
+  EXPECT_EQ(schedule(timer, 0, 3000), (Schedule{{0, 0, "a"}, {750, 1, "b"}}));
   // Word times of enhanced LRC are timing, not text; other angle brackets stay.
   ASSERT_TRUE(
       timer.parse("[00:00.50]<00:00.50>一<00:00.80>行<00:01.00>目\n[00:02]<b> 1<2 <0:1>\n"));
@@ -149,6 +229,10 @@
   // rather than a copy each.
   EXPECT_EQ(&timer.text(timer.lines().front()), &timer.text(timer.lines().back()));
   EXPECT_EQ(timer.text(timer.lines().back()), "くりかえし");
+  // Playback goes to the last kept tag at once, and nothing changes at 2000 ms, where the dropped
+  // line would start.
+  const int lastKept = static_cast<int>(LyricTimer::kMaxTimes) - 1;
+  EXPECT_EQ(schedule(timer, 0, 3000), (Schedule{{1000, lastKept, "くりかえし"}}));
   QTemporaryDir dir;
   const std::string fifo = dir.filePath("song.txt").toStdString();
   // mkfifo returning 0 means the named pipe exists. Opening it for reading would wait for a
